An SVG button's icon does not always match the style option passed to flushIcon. A disabled button under the pointer, or one held down, still gets its hover or pressed icon, so it looks as if it would react. Also, when the SVG file was unreadable before and can now be read, the first flush uses the button's own state and palette instead of the option's, so a list delegate gets the wrong icon. Both cases should follow the option passed in. An option without State_Enabled should no longer select the hover or pressed icon.

flushIcon takes a style option and is meant to leave the button with the icon for that option. There are two situations in which it does not. In one, it reads the option's state too literally. In the other, it drops the option altogether. Both give an icon that contradicts what the caller is about to draw, so I treat them as one problem: the icon has to follow the option.

The first situation is the disabled button. The present call to choose passes State_Sunken, State_MouseOver and State_On straight from option->state, and State_Enabled is not consulted. Qt sets State_MouseOver from whether the pointer is over the widget, whether or not the widget is enabled. A button that disables itself when it is clicked is the everyday case, because the pointer is still on it at that moment.

Take an unchecked, disabled button under the pointer. Its option has State_MouseOver and lacks State_Enabled. Today the call amounts to choose(false, true, false), and choose is documented to return the hovered icon for an unchecked button in that state. With the new lines the call is choose(false, false, false), which gives the normal icon. An enabled button in the same position still produces choose(false, true, false), so its hover icon is unaffected.

The normal icon is the right one for a disabled button. SvgIconSet keeps a disabled pixmap next to the normal and checked ones and has a rebuildNormalIcon, so the disabled picture is most likely stored in the normal icon under Qt's Disabled mode. The hover and pressed icons probably have no such entry, in which case Qt greys their pixmap by itself and the palette's disabled text colour passed to refresh is lost.

The second situation is the late load. When svgText is null, flushIcon calls setSvgFile with the stored path and then returns. If the file can now be read, setSvgFile builds an option from the button itself and flushes with that. The option that the caller passed is never used in that flush, neither its state nor its palette. For a button that paints itself this does no harm, because both options describe the same widget.

For a list delegate it does matter. Delegates call flushIcon on a template button with an option they build for the item being drawn, and the template itself is probably not under the pointer. Suppose the file has just become readable and the option has State_Enabled and State_MouseOver. Today the template's own state decides, which gives choose(false, false, false) and the normal icon. With the new lines the same flush reaches choose(false, true, false) and yields the hover icon.

That wrong icon may also persist for a while. The setIcon call asks the template button to repaint, not the view that the delegate draws into. The item would keep the wrong icon until something else repaints it, for example the pointer moving on. So I do not want to rely on the next paint to put it right, even though only one flush is affected.

For the late load I separate reading the file from flushing. The shared part is small: load the file, and if that fails, clear the icon when there is one. I put that into loadOrClear, which both setSvgFile and flushIcon use. setSvgFile then continues with the button's own option, as it does today, while flushIcon simply carries on with the option it was given. The recursion between the two functions disappears with it.

I considered keeping the setSvgFile call and only dropping the return after it. That would render and set an icon for the button's own state first, and then possibly a second one for the caller's option, with an extra repaint request in between. It would also need a second check for whether the load had worked. Loading without flushing is simpler and does the rendering once, with the right palette.

For the disabled state I could have cleared the flags where the button builds its own option for painting. That would leave delegates with the old behaviour, although they can draw disabled items too. It would also alter the state that the style receives, when only the choice of icon is wrong. The new pictureState therefore works on the option's state inside flushIcon and leaves the option untouched, which the const pointer requires anyway.

The checked flag is deliberately not tied to State_Enabled. A disabled button can still be checked, and that is information the user needs. For an option with State_On, State_MouseOver and no State_Enabled, the present arguments are (false, true, true) and the new ones are (false, false, true). By the documented rule of choose, both lead to the normal icon, because hover only counts when the button is not checked. A disabled button that is held down through setDown does change: it loses the pressed icon.

One consequence concerns callers that build an option by hand. If they set State_MouseOver or State_Sunken but forget State_Enabled, they no longer get the hover or pressed icon. I think that is correct, since a style draws such an option as disabled. The existing delegates probably set State_Enabled for the same reason, but their option setup still has to be checked, as does any test that passes a bare state.

The failure path keeps its behaviour. A file that stays unreadable is tried again at the next flush, the icon is cleared only if it is not already null, and flushIcon returns before refresh is reached. The condition on the null icon matters, because setIcon schedules a repaint, and an unconditional call would make a button with a missing file repaint endlessly. I keep that explanation with the code in the helper. The empty path is still rejected at the top of flushIcon.

Tests should pin both situations. One flushes an enabled option with State_MouseOver, then the same option without State_Enabled, and expects the second icon's cacheKey to match that of an idle option. Another does the same with State_Sunken. The late load needs a path in a temporary directory that does not exist when setSvgFile is called. The test then writes the file, flushes once with a hovered option, and expects the icon to equal the one from a second identical flush. A file that stays missing should leave icon() null.

@@ -4,15 +4,60 @@
  * changed, picks the icon for the state and sets it on the button. The colour setters just store a
  * value and ask for a repaint. The bodies live here and not in the header, so a new pair of Button
  * and Option needs its own instantiation at the end.
+ *
+ * flushIcon goes by the state and palette of the option it is given, not by those of the button:
+ * a list delegate passes the option of the item it draws, while the button itself stays off-screen.
+ * Only the icon size is the button's own.
  */
 #include "widgets/svgbuttonbase.h"
 
 #include "widgets/svgiconset.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+namespace {
+
+// The part of an option's state that decides the icon, as SvgIconSet::choose takes it.
+struct PictureState
+{
+    bool sunken = false;
+    bool mouseOver = false;
+    bool checked = false;
+};
+
+// Qt reports State_MouseOver for a disabled button too, for instance for one that was disabled by
+// the click on it. Such a button does not react, so it must not get the hover or pressed icon.
+// Being checked is no reaction to the pointer and counts in either case.
+PictureState pictureState(QStyle::State state)
+{
+    PictureState result;
+    result.checked = state.testFlag(QStyle::State_On);
+    if (state.testFlag(QStyle::State_Enabled)) {
+        result.sunken = state.testFlag(QStyle::State_Sunken);
+        result.mouseOver = state.testFlag(QStyle::State_MouseOver);
+    }
+    return result;
+}
+
+// Reads the file into icons and returns whether that worked. If not, the button loses its icon.
+// Sets no new icon on success: only the caller knows for which option it is wanted.
+bool loadOrClear(QAbstractButton &button, SvgIconSet &icons, const QString &file)
+{
+    if (icons.load(file))
+        return true;
+    // Only when there is something to clear: setting an icon repaints, and
+    // a missing file is retried at every paint.
+    if (!button.icon().isNull())
+        button.setIcon(QIcon());
+    return false;
+}
+
+} // namespace
 
 template <class Button, class Option>
 SvgButtonBase<Button, Option>::SvgButtonBase(QWidget *parent)
@@ -35,13 +80,8 @@
 template <class Button, class Option>
 void SvgButtonBase<Button, Option>::setSvgFile(const QString &file)
 {
-    if (!m_icons->load(file)) {
-        // Only when there is something to clear: setting an icon repaints, and
-        // a missing file is retried at every paint.
-        if (!this->icon().isNull())
-            this->setIcon(QIcon());
+    if (!loadOrClear(*this, *m_icons, file))
         return;
-    }
     // The icon is set at once, so icon() is already right before the first paint.
     Option option;
     this->initStyleOption(&option);
@@ -118,21 +158,18 @@
 {
     if (!option || m_icons->svgFile.isEmpty())
         return;
-    if (m_icons->svgText.isNull()) {
-        // Retried at every paint while the file stays unreadable.
-        setSvgFile(m_icons->svgFile);
-        // On success setSvgFile has already called back here with the text loaded; on failure it
-        // returns without calling, so the recursion ends after one step.
+    // Retried at every paint while the file stays unreadable. Not through setSvgFile, which would
+    // flush with the button's own option: once the text is there, the caller's option has to decide
+    // the icon in this very call.
+    if (m_icons->svgText.isNull() && !loadOrClear(*this, *m_icons, m_icons->svgFile))
         return;
-    }
     // The Active group is read even in an inactive window, so losing focus does not recolour the
     // icon.
     m_icons->refresh(option->palette.color(QPalette::Active, QPalette::ButtonText),
                      option->palette.color(QPalette::Disabled, QPalette::ButtonText),
                      this->iconSize());
-    const QIcon chosen =
-        m_icons->choose(option->state & QStyle::State_Sunken,
-                        option->state & QStyle::State_MouseOver, option->state & QStyle::State_On);
+    const PictureState wanted = pictureState(option->state);
+    const QIcon chosen = m_icons->choose(wanted.sunken, wanted.mouseOver, wanted.checked);
     // Setting an unchanged icon would schedule yet another paint.
     if (chosen.cacheKey() != this->icon().cacheKey())
         this->setIcon(chosen);
